When a clerk confirms a delete of several wagers, the delete is refused if one of them changed since the question was asked. Today this protection depends on how the list is written. If the same wagers come back in another order, with an id repeated, or with an unsaved wager's id among them, the check is silently skipped and the delete goes ahead on figures the clerk never saw. The check should apply whenever the delete covers the same stored wagers as the question. A delete of different wagers should still go ahead without that check, as it does now.

The protection hangs on one string. AskedOf turns a list of ids into a key, and DeleteMovingPaid calls WagersChanged only if asked.For(AskedOf(wagerIDs)) holds, that is, if the key of the delete equals the key of the question. AskedOf joins the ids exactly as given, and its own comment admits that the same two ids reversed make a different key. So the key describes how the list is written, while the check is about which wagers go.

Take a question about 5 and 7, which gives "wagers 5,7". Suppose someone records a payment on wager 7 before the clerk answers, and the delete then arrives as 7, 5. Its key is "wagers 7,5", For returns false, the comparison is skipped, and both wagers are deleted with a money move that the question never named. With a key built from the sorted ids, both lists give "wagers 5,7", WagersChanged sees that wager 7 differs, and RefuseChangedDelete stops the delete.

Order is not the only difference that should not count. The list 7, 0, 5, 5 names the same stored rows as 5, 7, because ReadDeleteBases and HoldPlayersOf both skip ids that are not above 0, and a repeated id in an IN list finds its row once. Yet the present key for that list is "wagers 7,0,5,5". Mixed lists are legitimate input: the tests pass one with 0 and -5 among stored ids to DeleteWagers. The key should therefore follow the same rule as the reads.

I put that rule in one helper, StoredIDs, which keeps the ids above 0, sorts them and drops repeats. AskedOf builds its key from the result. I could sort inside AskedOf alone, but then the "above 0" test would stand in three loops, and the key could later drift from what is actually read. Having ReadDeleteBases and HoldPlayersOf fill their BulkRows from the same helper keeps one definition of what a list of wagers means. It also lets both loops shrink to a plain Add.

Another way is to forget the key and always compare what the delete finds with what the question named. That goes too far. A question about 5 and 7 followed by a delete of 5 alone would then report wager 7 as changed, although nobody touched it. The present rule, that a question counts only for its own list, is sound. Only the idea of "the same list" is too narrow. So after this change a delete of just 5 still makes "wagers 5" and goes on without the comparison.

I also consider checking a part of a list against the wagers the question named, since AskedPart::Part shows that other deletes know such a mode. Here I leave it out. A clerk may answer No to a question about several wagers and later delete one of them from somewhere else, and the old question should probably not have a say in that. It would be a new rule about when a question counts, whereas the need here is only to recognise the same wagers.

The comparison itself needs no change. The comment on ReadDeleteBases states that its result comes back in WagerID order, whatever the order asked, so the wagers kept from the question and those read at the delete line up even when the two lists were ordered differently. Sorting the ids before they go into BulkRows does not alter which rows are found either, because the query uses them as a set. The helper costs one sort of the list per call, which is small next to the queries.

Two edge cases deserve a look. An empty list and a list with only unsaved ids now both give "wagers " with nothing after the space, so they match each other. That does no harm: neither finds a wager, the two sides of the comparison are both empty, and no change is reported. The early exits on keys.IsEmpty() in ReadDeleteBases and HoldPlayersOf also still apply, because the helper returns an empty list for such input and nothing is added to keys.

A caller can notice one thing. A delete that passes the question's wagers in another form is now refused if one of them changed meanwhile, where it went through before. That is the intended result, and it uses the existing refusal, so no new message or error number is needed. The caller in the wager search passes its whole list to DeleteWagers, and it probably hands over the same list it asked about, in which case it sees no difference at all.

A test should ask about two wagers, change the paid amount of one through another collection, and then delete them in reverse order, expecting kDeleteChanged and both rows still stored. The same test with a repeated id and a negative id in the delete's list pins down the other two forms. Next to these, a delete in reverse order with nothing changed should succeed, and a delete of only one of the two asked about should go through even when the other has changed.

@@ -17,19 +17,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace Corbalt {
 
 namespace {
 
-// The key of a list of wagers a question was asked about.
+// The ids of a list that can have a stored row: those above 0, in ascending order, each once.
+// The key of a question, the hold of the players and the read of the wagers all go by these, so
+// that they agree on which wagers a list names.
+QList<qint32> StoredIDs(const QList<qint32> &wagerIDs)
+{
+    QList<qint32> ids;
+    ids.reserve(wagerIDs.size());
+    for (const qint32 wagerID : wagerIDs) {
+        if (wagerID > 0)
+            ids.append(wagerID);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The key of the stored wagers a question was asked about.
 QString AskedOf(const QList<qint32> &wagerIDs)
 {
-    // The ids are joined in the order given, so 5 and 7 make "wagers 5,7", while the same two
-    // reversed make a different key.
+    // Two lists of the same stored wagers make the same key, however they are written: 5 and 7
+    // make "wagers 5,7", and so do 7 and 5, or 7, 0, 5 and 5.
+    const QList<qint32> ids = StoredIDs(wagerIDs);
     QStringList keys;
-    for (const qint32 wagerID : wagerIDs)
+    for (const qint32 wagerID : ids)
         keys << QString::number(wagerID);
     return QStringLiteral("wagers ") + keys.join(QLatin1Char(','));
 }
@@ -43,11 +61,10 @@
 // supports it, which only helps inside a transaction.
 QList<WagerGoing> CWagers::ReadDeleteBases(const QList<qint32> &wagerIDs, WagerDeleteRule rule, bool lock)
 {
+    const QList<qint32> ids = StoredIDs(wagerIDs);
     Platform::BulkRows keys(m_connection.Dialect(), {QStringLiteral("INTEGER")});
-    for (const qint32 wagerID : wagerIDs) {
-        if (wagerID > 0)
-            keys.Add(wagerID);
-    }
+    for (const qint32 wagerID : ids)
+        keys.Add(wagerID);
     QList<WagerGoing> bases;
     if (keys.IsEmpty())
         return bases;
@@ -128,11 +145,10 @@
 
 QSet<qint32> CWagers::HoldPlayersOf(const QList<qint32> &wagerIDs, const QString &source)
 {
+    const QList<qint32> ids = StoredIDs(wagerIDs);
     Platform::BulkRows keys(m_connection.Dialect(), {QStringLiteral("INTEGER")});
-    for (const qint32 wagerID : wagerIDs) {
-        if (wagerID > 0)
-            keys.Add(wagerID);
-    }
+    for (const qint32 wagerID : ids)
+        keys.Add(wagerID);
     // A list with only unsaved wagers holds nobody and runs no query.
     if (keys.IsEmpty())
         return {};
@@ -154,8 +170,9 @@
     going.rule = WagerDeleteRule::Void;
     // These locked figures, not the ones shown in the question, decide what is moved.
     going.wagers = ReadDeleteBases(wagerIDs, WagerDeleteRule::Void, true);
-    // The comparison runs only if the question was about exactly this list. After asking about 5
-    // and 7, deleting just 5 builds the key "wagers 5" and goes on without it.
+    // The comparison runs only if the question was about the same stored wagers, in whatever order
+    // the two lists name them. After asking about 5 and 7, deleting 7 and 5 is compared, while
+    // deleting just 5 builds the key "wagers 5" and goes on without it.
     if (asked.For(AskedOf(wagerIDs))) {
         const QStringList changes = WagersChanged(asked.wagers, going);
         if (!changes.isEmpty())
@@ -180,7 +197,9 @@
 }
 
 // Builds the text the clerk confirms and remembers the figures behind it in m_deleteAsked, where
-// DeleteMovingPaid later picks them up. Asking again replaces what was remembered.
+// DeleteMovingPaid later picks them up. They count for a delete of the same stored wagers: the
+// order of the list, repeated ids and ids of unsaved wagers make no difference. Asking again
+// replaces what was remembered.
 QString CWagers::DeleteQuestion(const QList<qint32> &wagerIDs, const QString &question)
 {
     // A list read before a restore hears of the restore, not of what its wagers were.
